The numeric comparison tests check pairs of texts one case at a time, so nothing shows that the separate answers fit together into one order. Callers that sort with the comparison depend on that. Add a check over one mixed list of texts, covering versions, letters, non-ASCII characters, an ill-formed byte and different spellings that compare as the same. A failure should name both texts.

The parameterized test takes one case, compares `c.left` with `c.right`, and then compares them the other way round, expecting `reversed(c.expected)`. That pins down the answer for a single pair in both directions. It never relates the texts of one case to those of another, so a comparison could satisfy each case and still place three texts in a circle. A sort needs a consistent order, and texts that compare as the same must also stand in the same relation to everything else.

I could add more pairs to the table, but covering a list that way takes a named case for each pair, and the reader would have to work out that the pairs are complete. I could also sort a shuffled list and look at the result, but a sort makes only some of the comparisons, and its behaviour is undefined if the comparison is inconsistent. Giving each text a rank and comparing it with all texts of the list is more direct. The expected result then follows from two integers, and equal spellings simply share a rank.

The list follows the rules stated in the comment above the instantiation. Take "1.9" and "1.09". As a single case, that pair yields two comparisons, both expecting the same result. In the list both have rank 4, so they must compare as the same, and each must also come after "1.0.1" at rank 3 and before "1.10" at rank 5. Likewise "1.10" against "1.a" is ascending because the digit has the lower code unit, while "2" against "10" is ascending by value. With 17 texts, the two loops make 289 comparisons, which costs very little.

The edges sit at both ends of the list. The empty text has rank 0 and must come before all the others. At the far end, U+1F600 starts with the unit D83D, so it ranks below U+FF5E, and the byte FF shares the last rank with U+FFFD, since an ill-formed byte counts as that character. I leave out truncated multi-byte sequences, because the stated rule does not make it obvious enough how many replacement characters they should produce.

Both loops run over the full list, so each pair is met in both directions and each text is also compared with itself. When the left rank is higher, `reversed(ascending)` gives the expected value. The enum defines ascending as -1 and descending as 1, so negation is sound there. Because one test now holds many comparisons, a bare enum mismatch would not say which pair broke, so the assertion prints both texts in quotes. The list is a `std::vector`, which needs its own standard include. The test gets a suite name of its own, because a plain `TEST` does not use the parameterized fixture.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(numericCompare(c.right, c.left), reversed(c.expected));
 }
 
+// rank is the place of text in the whole order, and texts that compare as the same share a rank.
+struct Ranked {
+    int rank;
+    std::string text;
+};
+
+NSComparisonResult orderOfRanks(int left, int right) {
+    if (left == right) {
+        return same;
+    }
+    return left < right ? ascending : reversed(ascending);
+}
+
+// A sort needs more than the right answer for single pairs: the answers must fit together into
+// one order. So each text is compared with all texts of the list, itself included.
+TEST(NumericCompareRankingTest, AllPairsFitOneOrder) {
+    const std::vector<Ranked> ranking{{0, ""}, {1, "1..9"}, {2, "1.0"}, {2, "1.000"},
+        {3, "1.0.1"}, {4, "1.9"}, {4, "1.09"}, {5, "1.10"}, {6, "1.a"}, {7, "2"}, {8, "10"},
+        {9, "a1"}, {10, "\xC3\xA9"}, {11, "\xF0\x9F\x98\x80"}, {12, "\xEF\xBD\x9E"},
+        {13, "\xFF"}, {13, "\xEF\xBF\xBD"}};
+    for (const Ranked& left : ranking) {
+        for (const Ranked& right : ranking) {
+            EXPECT_EQ(numericCompare(left.text, right.text), orderOfRanks(left.rank, right.rank))
+                << '"' << left.text << "\" and \"" << right.text << '"';
+        }
+    }
+}
+
 // Runs of ASCII digits compare by value with leading zeros ignored, so in "1.0009" the run is 9,
 // which is less than 10. Other characters compare by UTF-16 code unit, digits of other scripts
 // count as characters, and an ill-formed byte counts as U+FFFD.
